The livery folder walk tests repeat themselves in ways that make them harder to read and to extend. The fixture spells out the same clean-up before and after a test, [fltsim.N] sections are typed by hand in two places, the collected titles are always taken from the same global list yet passed in each time, and both log checks repeat a raw substring search. Please state each of these once, so that a test body shows mainly what is special about its case. The files written, walk priorities, expected titles and expected log texts must stay exactly as they are.

The fixture does one thing twice. SetUp and TearDown both call lf_clearScanCollections and then g_liveries.clear(), in the same order. The comment above them explains why both are needed: the walk appends to a global list and fills the scan collections. If the scan ever gets another piece of state, both bodies have to change, and a forgotten one would let a test leak into the next one. I give the two calls one name, emptyScanState, and let SetUp and TearDown each call it.

I considered replacing the pair with a small guard object that empties the state in its constructor and destructor. That would make the order relative to the work member depend on the order of declarations, which is subtle for so small a gain. Keeping the SetUp and TearDown hooks leaves the timing as it is: the state is emptied after the fixture is constructed and again before it is destroyed. The function is static because it touches only globals.

The second repetition is the section text. The cfg helper builds a [fltsim.0] header and a title line inside a longer string, and the brackets test types the same shape by hand for sections 0 and 1. In the latter, the header, the title and the interesting lines run together in one literal, so the reader has to search for the '[' that the case is about. A free function, fltsimSection, takes the number, the title and the remaining lines, and both places build on it.

The bytes must not move, because these tests are about how lines are cut into sections. For cfg("pkg/b/AIRCRAFT.CFG", "upper case"), the present code writes the [General] header, the type designator line, "[fltsim.0]\n", "title=upper case\n", an empty extra text and the airline line. With fltsimSection the [General] part comes first, then the call yields "[fltsim.0]\ntitle=upper case\n" followed by extra and the airline line. The order and the line ends are identical.

The same holds for the brackets test. Its hand-typed file has section 0 with a title, the line "ui_variation=a [b]\n" and a texture line, then section 1 with a title and a texture line. Calling fltsimSection with 0 and with 1 and joining the results gives that text again, since std::to_string turns the numbers into "0" and "1". The bracket line still comes before the texture line in section 0. That order matters, because the test expects this section to be cut before its texture and counted as incomplete.

The comment of that test says that the same line appears in both files, but the code types it twice. If someone changed one copy, the comparison between the two kinds of file would quietly stop being a comparison. I therefore put the line into a local constant, bracketLine, and pass it to cfg and to fltsimSection. It stays local because it belongs to this one case.

The third repetition is how titles are compared. titlesOf takes a LiveryList, but both tests pass g_liveries, and each expected value spells out std::vector<std::string> in full. The walk only ever appends to g_liveries, so a parameter suggests a choice that these tests do not have. I move the loop into the fixture as scannedTitles without a parameter and introduce the alias Titles for the expected values. The remark about list order moves along, because it explains why the comparison also checks the walk's order.

An alternative is a helper that walks a list of folders and compares the titles in one go. I decide against it. The first test walks with priorities 1 and 2 and the brackets test uses 1 for both folders, so such a helper would need pairs of priority and folder and would hide the very calls under test. A comparison inside a helper would also make a failure point at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test body avoids that.

The log checks are the fourth repetition. Both compare work.log().find(...) with std::string::npos through EXPECT_NE, and a failure then prints two large numbers that say little. A const member logContains does the search and the tests use EXPECT_TRUE on it. For a log containing "problems with removing previous files: ", find gives a position and EXPECT_NE passes today; logContains gives true and EXPECT_TRUE passes. For a log without that text, find gives npos and both forms fail, so the check is equally strict. The log is still read at the moment of the check, because logContains calls work.log() itself.

One smaller repetition is in the descent test, where work.path() is joined with "pkg" or something below it three times in two lines. A local path pkg makes it easier to see that the link loop points back at its own ancestor. I keep the path built from work.path() and do not switch to a relative one, although the working folder is the same folder. A relative symlink target is resolved from the folder that holds the link, so a target of plain "pkg" would no longer form the loop.

I add no test case, since the behaviour under test does not change. What has to stay pinned down is what the checks already say: the three titles in the order "top of a stop-word package", "mixed case", "upper case", the two titles of the brackets test together with its single incomplete section, and the two log texts. All of these expectations keep their values, including the four blanks in front of "2 incomplete".

No new include is needed. The standard string and vector types are already in use here, and std::to_string comes with the string header that the livery test support header includes. The remaining risk is a typing slip in the composed section text. The title comparisons and the count of incomplete sections would probably catch a slip in a header, a title or a texture line.

@@ -12,33 +12,39 @@
 
 namespace {
 
-// Titles are collected in list order, so a comparison checks the walk's order as well as which
-// files it read.
-std::vector<std::string> titlesOf(const LiveryList& list) {
-    std::vector<std::string> titles;
-    for (const LiveryData& l : list)
-        titles.push_back(l.title);
-    return titles;
+using Titles = std::vector<std::string>;
+
+// The text of one [fltsim.N] section: header, title, then the given lines (each with its line end).
+std::string fltsimSection(int number, const std::string& title, const std::string& lines) {
+    return "[fltsim." + std::to_string(number) + "]\ntitle=" + title + "\n" + lines;
 }
 
 class FolderWalk : public ::testing::Test {
 protected:
     // The walk appends to the global g_liveries and fills the scan collections, so both are
     // emptied around each test.
-    void SetUp() override {
-        lf_clearScanCollections();
-        g_liveries.clear();
-    }
-    void TearDown() override {
+    void SetUp() override { emptyScanState(); }
+    void TearDown() override { emptyScanState(); }
+    static void emptyScanState() {
         lf_clearScanCollections();
         g_liveries.clear();
     }
     // Writes a minimal readable file: a [General] section with type B738, one [fltsim.0] section
     // with the given title, any extra lines, and airline KLM.
     void cfg(const fs::path& relative, const std::string& title, const std::string& extra = "") const {
-        work.write(relative, "[General]\nicao_type_designator=B738\n[fltsim.0]\ntitle=" + title + "\n" + extra +
-                                 "icao_airline=KLM\n");
+        work.write(relative, "[General]\nicao_type_designator=B738\n" +
+                                 fltsimSection(0, title, extra + "icao_airline=KLM\n"));
     }
+    // The titles of g_liveries in list order, so a comparison checks the walk's order as well as
+    // which files it read.
+    static Titles scannedTitles() {
+        Titles titles;
+        for (const LiveryData& l : g_liveries)
+            titles.push_back(l.title);
+        return titles;
+    }
+    // Whether the log written so far contains the text.
+    bool logContains(const std::string& text) const { return work.log().find(text) != std::string::npos; }
     test::ScanFolder work;
 };
 
@@ -55,25 +61,26 @@
     cfg("pkg/c/aircraft_old.cfg", "old");
     cfg("pkg/d/navigraph-data/aircraft.cfg", "below a stop word");
     cfg("pkg/" + std::string(248, 'x') + "/deep/aircraft.cfg", "below a long path"); // 250 bytes and more
-    fs::create_directories(work.path() / "pkg/link");
-    fs::create_directory_symlink(work.path() / "pkg", work.path() / "pkg/link/loop"); // ends at the path bound
+    const fs::path pkg = work.path() / "pkg";
+    fs::create_directories(pkg / "link");
+    fs::create_directory_symlink(pkg, pkg / "link/loop"); // ends at the path bound
     lf_searchLiveryFolder(1, "my-airport-pack");
     lf_searchLiveryFolder(2, "pkg");
-    EXPECT_EQ(titlesOf(g_liveries),
-              (std::vector<std::string>{"top of a stop-word package", "mixed case", "upper case"}));
+    EXPECT_EQ(scannedTitles(), (Titles{"top of a stop-word package", "mixed case", "upper case"}));
 }
 
 // A '[' inside a [General] value does not end that section, so the "general" title is read. In the
 // IVAO file the same line ends [fltsim.0] before its texture line, so only "B738 KLM 2" is taken.
 TEST_F(FolderWalk, BracketsCutGeneralAndIvaoSectionsApart) {
-    cfg("general/aircraft.cfg", "general", "ui_variation=a [b]\n");
+    const std::string bracketLine = "ui_variation=a [b]\n";
+    cfg("general/aircraft.cfg", "general", bracketLine);
     const std::string ivao = "c/IVAO_MTL/SimObjects/Airplanes/IVAO_B738/";
     fs::create_directories(work.path() / ivao / "texture.KLM");
-    work.write(ivao + "aircraft.cfg", "[fltsim.0]\ntitle=B738 KLM 1\nui_variation=a [b]\ntexture=KLM\n"
-                                      "[fltsim.1]\ntitle=B738 KLM 2\ntexture=KLM\n");
+    work.write(ivao + "aircraft.cfg", fltsimSection(0, "B738 KLM 1", bracketLine + "texture=KLM\n") +
+                                          fltsimSection(1, "B738 KLM 2", "texture=KLM\n"));
     lf_searchLiveryFolder(1, "general");
     lf_searchLiveryFolder(1, "c/IVAO_MTL");
-    EXPECT_EQ(titlesOf(g_liveries), (std::vector<std::string>{"general", "B738 KLM 2"}));
+    EXPECT_EQ(scannedTitles(), (Titles{"general", "B738 KLM 2"}));
     // The IVAO section cut at its '[' line has no texture line left.
     EXPECT_EQ(lf_scanFindings().incompleteSections.size(), 1u);
 }
@@ -90,7 +97,7 @@
     EXPECT_FALSE(fs::exists(g_noFltsimReportPath));
     EXPECT_TRUE(fs::exists(g_fixesReportPath));
     EXPECT_TRUE(fs::exists(g_liveriesScannedPath));
-    EXPECT_NE(work.log().find("problems with removing previous files: "), std::string::npos);
+    EXPECT_TRUE(logContains("problems with removing previous files: "));
 }
 
 // Equal lines collapse into one report line, while the log counts every call: 2 incomplete
@@ -100,7 +107,7 @@
     lf_addIncompleteSectionLine("same");
     lf_writeScanReports();
     EXPECT_EQ(work.read(g_incompleteFltsimReportPath), "same\n");
-    EXPECT_NE(work.log().find("    2 incomplete [fltsim.x] sections, see "), std::string::npos);
+    EXPECT_TRUE(logContains("    2 incomplete [fltsim.x] sections, see "));
 }
 
 } // namespace
